Sending and receiving records on a CTernSocket checks the same connection handle more often than necessary. WriteRecord validates the connection and then asks for its writable space, which validates it again. RecvCallback does the same before it looks up the owning socket. Both run once per record, so the repeated check is a cost on the busiest paths. A record that is sent, or delivered to its socket, should no longer pay for that separate check. Results must stay as they are, including the last error left after a failed write and the values returned to the middleware.

The two per-record paths in this class are WriteRecord for output and RecvCallback for input. WriteRecord starts with ConnectionValid, which ends in tern_conn_is_valid, and then calls tern_conn_writable_length with the same conn and serial. RecvCallback calls tern_conn_is_valid first and then FromConnection, which calls tern_conn_get_statebuf with the same pair. The middleware's contract is that every operation on a handle checks it, so in both functions the first check is repeated by the next call.

The check is probably not a plain comparison, because it has to decide whether an address still belongs to a live connection before it can trust the serial. I have no timing for it, so I make no claim about how large the gain is. What I can say is that it is one call fewer per record, on a path that also carries the batched writes of the game sockets. Nothing can free the connection between the two calls in either function, so the first answer gives the second call nothing it needs.

ConnectionValid does more than ask the middleware, though. It also tests g_started, the binding and the conn pointer, and those tests have to stay in front of any middleware call. They are cheap, so I separate them into a small helper, HasHandle, in the anonymous namespace. ConnectionValid becomes HasHandle plus tern_conn_is_valid, which gives the same answer as before in the same order. WriteRecord can then use HasHandle alone and leave the liveness question to tern_conn_writable_length.

The delicate part is the last error. Today a write on a freed connection returns FALSE at the guard and leaves the last error alone, while a negative writable length on a live connection stores the middleware's code. If I only dropped the check, a freed connection would probably reach the negative branch and overwrite the last error. So the negative branch now asks ConnectionValid, and stores the code only when the connection is live. I read tern_get_last_error before that call, because the validity check may itself change the middleware's error word.

I also separate the negative case from the case of too little space. The present comparison, writable < needed, covers both, with a nested test for the sign. For any record length of 0 or more, needed is at least 0, so every negative answer already ends in FALSE there, and returning FALSE for it directly gives the same result. A buffer that is merely too full still returns FALSE without touching the last error, so a caller can still try again after a later heartbeat.

Take a 100-byte record with a 2-byte header, so needed is 102. With 4096 writable bytes, the present lines call tern_conn_is_valid, get 4096 and go on to the writer; the new lines get 4096 and go on to the writer without the first call. With 60 writable bytes, both versions return FALSE and keep the last error, and the new one again makes one call fewer. If the connection has been freed, the present lines stop at the guard, while the new ones should get a negative answer, find ConnectionValid false, and return FALSE with the last error unchanged.

RecvCallback needs the same care, because it distinguishes a handle that is no longer valid, which answers -1, from a valid connection with no socket behind it, which answers 0. FromConnection returns null for both. I therefore look up the socket first and call OnReceive when there is one, which is the ordinary case. Only when there is none do I call tern_conn_is_valid to choose between 0 and -1. A record of length 0 skips the lookup and goes straight to that choice, so it still gives 0 on a live connection and -1 on a dead one. For a 50-byte record on a connected socket, two middleware calls become one, and OnReceive gets the same arguments.

The cost moves to the rare paths. A write or a received record on a freed connection now checks the handle twice where it checked it once. I accept that, because it happens around a close, not once per record in normal traffic. The middleware's own error word may also differ after such a write, but GetLastError reads the class's stored code, and that is the value I preserve.

I considered remembering the writable length between heartbeats, which would save more calls. That value would have to be kept per connection and reduced on every write, and a stale one could let a record be cut off in the middle. I also considered calling the writer directly and looking at the space only when it fails. The existing comment says that testing the space first is what prevents a partial record, so that test stays.

A test should send on a live connection and see TRUE, fill the send buffer and see FALSE with the last error unchanged, and send after the connection has been freed and see the same. On the receiving side, it should pin that records arrive in order with their lengths, and that a connection whose socket has been destroyed drops its records without being closed for a protocol failure. I still have to confirm that tern_conn_writable_length answers a freed handle with a negative value; the present comment, which treats only a negative answer as an error, points that way.

@@ -22,6 +22,15 @@
 
 // The connection's state buffer holds the owning socket's address.
 constexpr int kStateBufferSize = int(sizeof(CTernSocket*));  // NOLINT(bugprone-sizeof-expression): a pointer
+
+// True when there is a connection handle to give to the middleware. Whether it still names a live
+// connection is not asked here, since every middleware call that takes a handle checks that
+// itself. The started flag comes first, so the middleware is not asked before TernStartup or after
+// TernCleanup.
+bool HasHandle(const CTernSocket::Binding* binding)
+{
+    return g_started && binding && binding->conn;
+}
 
 }  // namespace
 
@@ -103,9 +112,9 @@
 bool CTernSocket::ConnectionValid() const
 {
     // The serial is checked along with the pointer, so a handle kept from an earlier connection is
-    // not taken for the current one. The started flag comes first, so the middleware is not asked
-    // before TernStartup or after TernCleanup.
-    return g_started && m_pBinding && m_pBinding->conn && tern_conn_is_valid(m_pBinding->conn, m_pBinding->serial);
+    // not taken for the current one. Where the handle goes to another middleware call anyway,
+    // HasHandle is enough and saves this extra check.
+    return HasHandle(m_pBinding) && tern_conn_is_valid(m_pBinding->conn, m_pBinding->serial);
 }
 
 BOOL CTernSocket::SetFraming(int writerType, int parserType)
@@ -189,17 +198,23 @@
 
 BOOL CTernSocket::WriteRecord(const void* data, int length)
 {
-    if (!m_pBinding || !m_pBinding->writer || !ConnectionValid()) return FALSE;
+    // tern_conn_writable_length below checks the handle, so a record that can be written does not
+    // pay for a separate ConnectionValid.
+    if (!HasHandle(m_pBinding) || !m_pBinding->writer) return FALSE;
     // The header counts towards the space: with a 2-byte header, a 100-byte record needs 102
     // writable bytes. Testing this first keeps a record from being cut off in the middle.
     const int needed = length + m_pBinding->headerSize;
     const int writable = tern_conn_writable_length(m_pBinding->conn, m_pBinding->serial);
-    if (writable < needed) {
-        // Only a negative answer is an error. A buffer that is merely too full returns FALSE and
-        // leaves the last error alone, so the caller can try again after a later heartbeat.
-        if (writable < 0) SetLastError(tern_get_last_error());
+    if (writable < 0) {
+        // Only the error of a live connection is stored; a freed one leaves the last error alone.
+        // The code is read first, because the validity check may change it.
+        const int error = tern_get_last_error();
+        if (ConnectionValid()) SetLastError(error);
         return FALSE;
     }
+    // A buffer that is merely too full is no error: the last error stays as it is, and the caller
+    // can try again after a later heartbeat.
+    if (writable < needed) return FALSE;
     const int written = m_pBinding->writer(m_pBinding->conn, m_pBinding->serial, data, length);
     if (written < needed) {
         if (written < 0) SetLastError(tern_get_last_error());
@@ -278,7 +293,8 @@
     int size = 0;
     void* state = tern_conn_get_statebuf(conn, serial, &size);
     // The size check keeps the copy below from reading past a state buffer too small for a
-    // pointer. The result is also null once ForgetConnection has run.
+    // pointer. tern_conn_get_statebuf checks the handle and gives no buffer for a freed
+    // connection, so the result is null then, and also once ForgetConnection has run.
     if (!state || size < kStateBufferSize) return nullptr;
     CTernSocket* socket = nullptr;
     std::memcpy(&socket, state, sizeof socket);  // NOLINT(bugprone-sizeof-expression): the pointer itself
@@ -287,13 +303,14 @@
 
 int CTernSocket::RecvCallback(tern_conn* conn, int serial, unsigned char* record, int length)
 {
-    if (!tern_conn_is_valid(conn, serial)) return -1;
-    if (length <= 0) return 0;
-    CTernSocket* socket = FromConnection(conn, serial);
-    // A forgotten connection drops its records quietly; 0 is not negative, so this does not make
-    // the middleware close it.
-    if (!socket) return 0;
-    return socket->OnReceive(record, length);
+    // Runs once per record. Finding the socket already proves the handle valid, so the ordinary
+    // case needs no check of its own.
+    CTernSocket* socket = length > 0 ? FromConnection(conn, serial) : nullptr;
+    if (socket) return socket->OnReceive(record, length);
+    // An empty record, a forgotten connection or a dead handle. The first two are dropped quietly:
+    // 0 is not negative, so it does not make the middleware close the connection. A dead handle
+    // answers -1.
+    return tern_conn_is_valid(conn, serial) ? 0 : -1;
 }
 
 int CTernSocket::CloseWatcher(tern_conn* conn, int serial, int closeCode)
